When the strip grid test (StripsExistAtBothRatiosWithTheirGrid) or the run-kind picture test (EachRunKindHasAPictureOfItsOwn) fails, the output is hard to read: traces are numbers like 3972, and sizes and images appear as raw bytes. A failure in these two tests should state the strip or font height, the pixel ratio, the sizes involved and what the offending cell looks like, so that a bad strip can be diagnosed from the log.

Both tests loop over a strip or font height and a device-pixel ratio, and they pack the two into one integer for SCOPED_TRACE. Strip 397 at ratio 2.0 gives the trace 3972, and font height 20 at ratio 1.0 gives 201. A reader has to find the formula in the source before the number means anything. The values compared are worse: GoogleTest has no printer for QSize or QImage, so a failing EXPECT_EQ or EXPECT_NE on them falls back to a dump of the object's bytes. For a QImage those bytes are the object's internals and not its pixels.

The traces can simply be sentences built with ::testing::Message, which SCOPED_TRACE accepts. The same inputs then read "strip 397 at ratio 2" and "font height 20 at ratio 1". For the grid I keep both EXPECT_EQ checks as they are and stream the facts after them: the strip's width and height in device pixels together with the cell size, and for the device-independent check the ratio that the pixmap carries. Take a cell 13 wide and 15 high at ratio 2.0, where the expected strip is 364x180. If the strip were 182x90, the message would say so next to the 13x15 cell, and it would be plain that the image was drawn at half the wanted resolution.

The run-kind comparisons fail when two images are equal, so one picture is enough to describe both. I render the cell as text, one line per pixel row, with a dot for white and a hash for any other colour. Losing the colours does no harm here, because the text is printed when the images already match. What matters is telling a duplicated picture from a blank one. DrawMark draws nothing if its strip could not be loaded, so the cells then stay white and the text is nothing but dots, whereas two kinds sharing one drawing show its shape. Today both situations give the same kind of message, naming the run kinds beside two byte dumps.

I considered leaving EXPECT_NE in place and appending the text, but the byte dumps would still stand in front of the useful part. EXPECT_TRUE on the same != expression tests exactly the same condition through QImage's own operator and leaves the dump out. Saving failing images to files would show colours too, but it would make the test write to disk and need a place for the output, which is too much for cells this small. The text form starts with a newline so that the first pixel row lines up with the others, and at ratio 2.0 it has twice as many rows and columns because it walks device pixels.

No check becomes weaker: the loops, the expected sizes and the pairs of kinds compared stay the same, and the text is built on failure, since GoogleTest evaluates the streamed operands when an assertion does not hold. The helper returns a std::string, so the file should include <string> itself. No separate test is needed for the helper, as it affects messages and not outcomes.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "ui/marks/CTArticleMark.h"
@@ -133,12 +134,15 @@
 TEST(CTArticleMark, StripsExistAtBothRatiosWithTheirGrid) {
   for (int id : {396, 397, 398}) {
     for (qreal dpr : {1.0, 2.0}) {
-      SCOPED_TRACE(id * 10 + static_cast<int>(dpr));
+      SCOPED_TRACE(::testing::Message() << "strip " << id << " at ratio " << dpr);
       const QPixmap strip = CTArticleMark::Strip(id, dpr);
       ASSERT_FALSE(strip.isNull());
       const MarkStrip s = MarkStripForFontHeight(id == 396 ? 10 : id == 397 ? 20 : 30);
-      EXPECT_EQ(strip.size(), QSize(14 * s.cellWidth, 6 * s.cellHeight) * dpr);
-      EXPECT_EQ(strip.deviceIndependentSize().toSize(), QSize(14 * s.cellWidth, 6 * s.cellHeight));
+      EXPECT_EQ(strip.size(), QSize(14 * s.cellWidth, 6 * s.cellHeight) * dpr)
+          << "the strip is " << strip.width() << "x" << strip.height() << " device pixels, its cells should be "
+          << s.cellWidth << "x" << s.cellHeight << " before scaling";
+      EXPECT_EQ(strip.deviceIndependentSize().toSize(), QSize(14 * s.cellWidth, 6 * s.cellHeight))
+          << "the strip carries the ratio " << strip.devicePixelRatio();
     }
   }
 }
@@ -173,6 +177,17 @@
   }
 }
 
+// CELL as text for a failure message: one line per row of device pixels, '.'
+// for white and '#' for any other colour, so a blank cell shows as dots.
+std::string CellAsText(const QImage& cell) {
+  std::string text = "\n";
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) text += cell.pixelColor(x, y) != QColor(Qt::white) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // The to-do list's run kinds (code 12000, states 0-3) each have a picture of
 // their own in every strip, none of them the look of a code without a column.
 TEST(CTArticleMark, EachRunKindHasAPictureOfItsOwn) {
@@ -180,15 +195,17 @@
     CTArticleMark mark;
     const QSize cell = mark.LoadForFontHeight(height);
     for (qreal dpr : {1.0, 2.0}) {
-      SCOPED_TRACE(height * 10 + static_cast<int>(dpr));
+      SCOPED_TRACE(::testing::Message() << "font height " << height << " at ratio " << dpr);
       auto draw = [&](int code, int state) { return DrawnCell(mark, cell, dpr, code, state); };
       const QImage noColumn = draw(1, 0);
       std::vector<QImage> kinds;
       for (int kind = 0; kind < 4; ++kind) {
         kinds.push_back(draw(kMarkExtra2, kind));
-        EXPECT_NE(kinds.back(), noColumn) << "run kind " << kind;
+        EXPECT_TRUE(kinds.back() != noColumn)
+            << "run kind " << kind << " looks like a code without a column:" << CellAsText(kinds.back());
         for (int earlier = 0; earlier < kind; ++earlier) {
-          EXPECT_NE(kinds.back(), kinds[static_cast<size_t>(earlier)]) << "run kinds " << earlier << " and " << kind;
+          EXPECT_TRUE(kinds.back() != kinds[static_cast<size_t>(earlier)])
+              << "run kinds " << earlier << " and " << kind << " look the same:" << CellAsText(kinds.back());
         }
       }
     }
